The engine promises that evaluating an expression is the same as compiling it and running the program, but the tests hold most expectations against evaluation alone. The table of expected stacks, the check of what an error leaves behind and the random-bytes test all skip separately compiled programs, so a fault there could go unseen. Hold compiled programs to the same outcomes in those three tests. Also cover programs that are run repeatedly, that were compiled before many other names appeared, or that meet operands of different types. An unbalanced bracket should be shown to leave stack and variables untouched.

The engine's header says that evaluate does the same as run(compile(expression)), and it offers compile and run as a separate way to use an expression many times. The tests should treat that sentence as a contract. At present they mostly trust it, because the broad expectations go through evaluate and only a few checks touch a program directly.

The clearest example is StackAfterEvaluation. It hands its table to expectCases, which evaluates each expression and compares the stack picture or the error text. For "2^3^2" it expects "64", and that value is only ever checked through evaluate. If evaluate and the two-step path ever stopped sharing their code, a wrong result from a compiled "2^3^2" would pass this table unnoticed.

The random-bytes test has a related weakness. Its loop calls engine.evaluate inside a try block, ignores any Exception and clears the stack. That proves the engine survives odd input, but the outcome itself is thrown away. Thousands of unusual expressions are generated, and none of them is used to compare the two ways of running an expression.

I start with two small helpers. runProgram runs a program and returns the stack picture or the error text, then empties the stack. runCompiled compiles an expression and passes the program on, and it also catches the error that compile raises for an unbalanced bracket. The lambda in AProgramLooksItsNamesUpWhenItRuns already has the body that runProgram needs, so it becomes a one-line wrapper and its assertions keep their form.

For the table I add expectAlike, which calls expectCases first and then checks the same cases through runCompiled. Repeating the expressions in a second test would let the two lists drift apart. Changing expectCases itself would affect any other test that uses the shared support header, and that is wider than this need. With expectAlike, "2^3^2" must give "64" evaluated and "64" again when compiled and run.

The table's cases can safely run twice on one engine only if the first pass leaves no state that the second would notice. The cases next to the call are plain arithmetic, and both helpers clear the stack after each expression. A case that assigned a variable would need more care, which is why I keep programs with lasting effects in tests of their own.

The error test needs the compiled path for a different reason. It evaluates an expression that assigns a, pushes 7 and then fails in "-", and it checks that the assignment and the pushed values survive. I compile the same text, call clearVariables so that the old a cannot satisfy the check, and run the program. The stack must again read 7 1 "s", and a must be bound to 1 by this run.

The opposite case also deserves a check. An error while running keeps its partial effects, but an unbalanced bracket is found during conversion, before anything runs. With 7 already on the stack, both evaluate and compile of "a = 1)" must raise the toPostfix message, leave the stack at 7 and leave a unbound. A converter that executed as it went would bind a before it reached the bracket, and this test would catch it.

Next I want programs that act on state. One program declares x with "double x" and another runs "x = x + 1". After one declaration and three counting runs, x must be 3. A second run of the declaration must fail, because the name is now a variable, and x must still be 3. After clearVariables the same declaration must succeed and give 0. This pins down that each run looks at the current variables and that a program carries no value from an earlier run.

The header describes a step as holding a slot, the position of its name among the engine's variables. Such a position has to stay right while the engine meets further names. I therefore compile a read and an assignment for each of two hundred names before running any of them, then run the assignments and compare each read with its own number. If the reading program for v7 used the wrong slot after later names arrived, it would return another number or an unbound name.

Function selection is the last part that can differ between runs. The signature is made from operand type names, and those are known only when the operands are on the stack. I register kind for "double" and for "string", each returning its type as text, and compile "kind x" once. With x unbound the run must report an error in function kind. With x set to a number it must give "double" in quotes, and with x set to a string it must give "string" in quotes. A choice fixed at compile time would fail at least one of these.

For the random-bytes test I use two engines rather than one. A random expression may contain an assignment, so running it twice on a single engine could change the second outcome legitimately. Both engines get the same F and E series and the same sequence of expressions, one through run and the other through runCompiled. Their variables therefore have the same history, and each pair of outcomes can be compared directly.

Replacing the try block loses nothing. The run helper also catches only ko::Exception, so any other exception still fails the test, and it clears the stack on both paths. The random generator and the number of expressions stay as they are. I print the expression with a mismatch, because otherwise a failure in the middle of the loop would be hard to reproduce. The deeply bracketed expression gets a compiled check as well, with the same expected "1".

These additions touch only the tests, and they rest on documented behaviour and on results the existing checks already expect. I avoid assertions about whether a second run clears leftovers from the first, since the header does not spell that out. I also compare pictures and messages instead of anything internal to TProgram, whose members are private. That leaves the engine free to change how it stores a program, as long as its results stay the same.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numerix_test_support.h"
 #include "support/test_support.h"
@@ -16,6 +19,35 @@
 
 namespace ko {
 namespace {
+
+// Runs a program and returns the stack picture, or the error text; the stack is emptied after.
+std::string runProgram(TNumerix& engine, const TNumerix::TProgram& program) {
+    std::string result;
+    try {
+        engine.run(program);
+        result = numerix_test::describe(engine.stack());
+    } catch (const Exception& e) {
+        result = e.what();
+    }
+    engine.clearStack();
+    return result;
+}
+
+// As numerix_test::run, with compiling and running as two steps.
+std::string runCompiled(TNumerix& engine, const std::string& expression) {
+    try {
+        return runProgram(engine, engine.compile(expression));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+// The cases hold for evaluating an expression and for compiling it and running the program.
+void expectAlike(TNumerix& engine, std::initializer_list<Case> cases) {
+    expectCases(engine, cases);
+    for (const Case& c : cases)
+        EXPECT_EQ(runCompiled(engine, c.expression), c.expected) << "compiled: " << c.expression;
+}
 
 TEST(NumerixPostfixTest, ShuntingYardWithTheLibrarysPriorities) {
     LibraryEngine engine;
@@ -80,7 +112,7 @@
 
 TEST(NumerixEvaluateTest, StackAfterEvaluation) {
     LibraryEngine engine;
-    expectCases(engine, {
+    expectAlike(engine, {
                             {"5-2*1-3*1", "0"},
                             {"2^3^2", "64"},
                             {"1.5.2", "1.5"},  // a number ends where "%lf" stops reading
@@ -132,6 +164,25 @@
     EXPECT_EQ(engine.variable("a")->as<TDoubleVar>()->value, 1);
     engine.clearStack();
     EXPECT_TRUE(engine.stack().empty());
+
+    const TNumerix::TProgram program = engine.compile("a = 1, 7 (1-\"s\")");
+    engine.clearVariables();
+    EXPECT_EQ(errorText([&] { engine.run(program); }), "TNumerix::evaluate error in function -");
+    EXPECT_EQ(numerix_test::describe(engine.stack()), "7 1 \"s\"");
+    EXPECT_EQ(engine.variable("a")->as<TDoubleVar>()->value, 1);
+    engine.clearStack();
+}
+
+// The whole text is converted before any of it runs.
+TEST(NumerixEvaluateTest, AnUnbalancedBracketLeavesStackAndVariables) {
+    LibraryEngine engine;
+    engine.evaluate("7");
+    const std::string unbalanced = "TNumerix::toPostfix -> unbalanced bracket";
+    EXPECT_EQ(errorText([&] { engine.evaluate("a = 1)"); }), unbalanced);
+    EXPECT_EQ(errorText([&] { engine.compile("a = 1)"); }), unbalanced);
+    EXPECT_EQ(numerix_test::describe(engine.stack()), "7");
+    EXPECT_EQ(engine.variable("a"), nullptr);
+    engine.clearStack();
 }
 
 // A compiled program decides at each run whether a name is a variable: the same program binds
@@ -140,17 +191,7 @@
     LibraryEngine engine;
     const TNumerix::TProgram assign = engine.compile("a = b + 1");
     const TNumerix::TProgram read = engine.compile("a");
-    auto runs = [&](const TNumerix::TProgram& program) {
-        std::string result;
-        try {
-            engine.run(program);
-            result = numerix_test::describe(engine.stack());
-        } catch (const ko::Exception& e) {
-            result = e.what();
-        }
-        engine.clearStack();
-        return result;
-    };
+    auto runs = [&](const TNumerix::TProgram& program) { return runProgram(engine, program); };
     EXPECT_EQ(runs(assign), "TNumerix::evaluate error in function +");  // b unbound
     EXPECT_EQ(runs(read), "name:a");
     engine.setVariable("b", new TDoubleVar(2));
@@ -169,6 +210,55 @@
 
     LibraryEngine other;
     EXPECT_EQ(errorText([&] { other.run(read); }), "TNumerix::run -> a program of another engine");
+}
+
+TEST(NumerixCompileTest, EachRunActsOnTheVariablesItFinds) {
+    LibraryEngine engine;
+    const TNumerix::TProgram declare = engine.compile("double x");
+    const TNumerix::TProgram count = engine.compile("x = x + 1");
+    EXPECT_EQ(runProgram(engine, declare), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runProgram(engine, count), "");
+    EXPECT_EQ(run(engine, "x"), "3");
+    EXPECT_EQ(runProgram(engine, declare), "TNumerix::evaluate error in function double");
+    EXPECT_EQ(run(engine, "x"), "3");
+
+    engine.clearVariables();
+    EXPECT_EQ(runProgram(engine, declare), "");
+    EXPECT_EQ(run(engine, "x"), "0");
+}
+
+// A program finds its own variables however many names the engine meets after compiling it.
+TEST(NumerixCompileTest, ProgramsKeepTheirNamesWhileOthersAreCompiled) {
+    LibraryEngine engine;
+    std::vector<TNumerix::TProgram> reads;
+    std::vector<TNumerix::TProgram> assigns;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        reads.push_back(engine.compile(name));
+        assigns.push_back(engine.compile(name + " = " + std::to_string(i)));
+    }
+    for (const TNumerix::TProgram& assign : assigns) EXPECT_EQ(runProgram(engine, assign), "");
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(runProgram(engine, reads[i]), std::to_string(i));
+}
+
+// The signature is that of the operands a run meets; compiling does not settle it.
+TEST(NumerixCompileTest, ACallIsChosenByTheOperandsOfEachRun) {
+    TNumerix engine;
+    engine.registerPriority("kind", 50, 1);
+    for (const char* type : {"double", "string"}) {
+        engine.registerFunction("kind", type, [type](TNumerixStack& stack) {
+            popAs<TNumerixVar>(stack);
+            stack.push_back(new TStringVar(type));
+            return true;
+        });
+    }
+    const TNumerix::TProgram program = engine.compile("kind x");
+    EXPECT_EQ(runProgram(engine, program), "TNumerix::evaluate error in function kind");
+    engine.setVariable("x", new TDoubleVar(1));
+    EXPECT_EQ(runProgram(engine, program), "\"double\"");
+    engine.setVariable("x", new TStringVar("1"));
+    EXPECT_EQ(runProgram(engine, program), "\"string\"");
 }
 
 TEST(NumerixEvaluateTest, PopsTakeTheTopAndReportItsKind) {
@@ -260,8 +350,11 @@
 // or one of the engine's errors.
 TEST(NumerixRobustnessTest, ArbitraryBytesEndInAValueOrAnError) {
     LibraryEngine engine;
-    engine.setSeries("F", {{0, 1}, {10, 5}, {20, 5}, {30, 2}});
-    engine.setSeries("E", {});
+    LibraryEngine compiling;  // meets the same expressions, compiled first
+    for (LibraryEngine* each : {&engine, &compiling}) {
+        each->setSeries("F", {{0, 1}, {10, 5}, {20, 5}, {30, 2}});
+        each->setSeries("E", {});
+    }
     const std::string alphabet = "+-/*&|!~<>=%#$^[]{},()\"' .0123456789eFEaxs\t;";
     const char* const words[] = {"max", "maxi", "integral", "average", "round", "trunc", "double",
                                  "ms",  "us",   "s",        "==",      "<=",    "F",     "E"};
@@ -275,16 +368,14 @@
             else
                 expression += alphabet[random() % alphabet.size()];
         }
-        try {
-            engine.evaluate(expression);
-        } catch (const Exception&) {
-            // an error of the engine is a fine outcome
-        }
-        engine.clearStack();
+        // an error of the engine is a fine outcome, as long as both ways end in it
+        const std::string evaluated = run(engine, expression);
+        EXPECT_EQ(runCompiled(compiling, expression), evaluated) << expression;
     }
     // Deep brackets and long runs need no recursion and no more than the text's length.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(run(engine, deep), "1");
+    EXPECT_EQ(runCompiled(compiling, deep), "1");
     EXPECT_EQ(run(engine, std::string(100000, '-')), "name:" + std::string(100000, '-'));
 }
 
